In the seller tools' rows, a person's name or a buyer's city that holds nothing but whitespace currently counts as given, so a screen has an empty label to show instead of treating it as missing. An interest id sent as text that is no number, or out of range, likewise becomes 0. Read these values as not given, and leave names and cities with real content exactly as they are today.

The optional fields of these entities exist so that a screen can tell a missing value from a real one, but the readers separate the two only by whether the service sent something. `nameOf` decodes whatever `textOf` returns and passes it on, and `buyerCity` takes the text directly. A string of spaces is therefore a present value, and code that tests the optional before drawing a label or a placeholder probably draws an empty label. `buyerPhone` does not have this problem, because `canPhone()` already trims the number before it offers a call.

The interest id has the same weakness in numeric form. The guard keeps a missing or null `interest_id` absent, but anything else goes through `asIntOr`, whose fallback is 0. An id sent as an empty string thus looks like a real id of 0. `asInt` is declared to be absent for text that is no number and for numbers outside the int range, which is what an optional id needs. I keep the guard, because that declaration does not mention null explicitly and the guard already settles the case.

For the text I want one small helper that turns blank text into an absent value, used by `nameOf` and by the city. Putting the check into `textOf` would be shorter, but `textOf` also reads the phone, which is deliberately kept as sent and judged later by `canPhone()`. Checking in each screen would repeat the rule and make it easy to forget. For names the check has to come after decoding, since a name sent as `&nbsp;` has visible characters before decoding and only a space afterwards. `trimmed()` also strips a non-breaking space, so that case is covered.

Take a row with `buyer_name` "&nbsp;", `buyer_city` "  " and `interest_id` "". Today `buyerName` holds a single space character, `buyerCity` holds two spaces and `interestId` holds 0. With the change all three are absent. A row with `buyer_name` "Tom &amp; Co", `buyer_city` " Graz" and `interest_id` "12" gives "Tom & Co", " Graz" and 12 both before and after. The helper uses the trimmed copy only for its decision and returns the original text, so the leading space of the city stays. I do not want to start tidying content here, because that would alter values which are fine to show.

The entity types need no change, since these fields are already optional and callers must already handle their absence. A test should pin down a name of plain spaces, a name that becomes blank only after decoding, a blank city, and an interest id sent as an empty string. It should also check that an `interest_id` of 0 sent as a number still reads as 0, that a padded city keeps its spaces, and that a phone of spaces is still stored while `canPhone()` stays false.

@@ -29,12 +29,24 @@
     return asTextOrNull(json.value(key));
 }
 
+// Text with nothing to see in it counts as not given, so that a screen does
+// not show an empty label for it.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    // Trimmed for the check alone: text with content is returned with its own spaces.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The service sends people's names HTML-escaped, as it does titles; names
 // are only shown, so they are read decoded (as the listing record does).
+// A blank name is absent.
 std::optional<QString> nameOf(const QJsonObject &json, QLatin1String key)
 {
     // A name sent as "Tom &amp; Co" is read as "Tom & Co"; an absent name stays absent.
-    return decodeHtmlEntitiesOrNull(textOf(json, key));
+    // Checked after decoding, because a name sent as "&nbsp;" is blank only then.
+    return unlessBlank(decodeHtmlEntitiesOrNull(textOf(json, key)));
 }
 
 } // namespace
@@ -70,14 +82,16 @@
     row.buyerId = asIntOr(json.value(QLatin1String("buyer_id")));
     row.title = asText(json.value(QLatin1String("title")));
     row.buyerName = nameOf(json, QLatin1String("buyer_name"));
-    row.buyerCity = textOf(json, QLatin1String("buyer_city"));
+    // Only shown, like the names, so a blank city is absent as well.
+    row.buyerCity = unlessBlank(textOf(json, QLatin1String("buyer_city")));
     // Kept as sent, without trimming; canPhone() does the blank check, so a phone of spaces is
     // stored but not offered for calling.
     row.buyerPhone = textOf(json, QLatin1String("buyer_phone"));
     const QJsonValue interestId = json.value(QLatin1String("interest_id"));
-    // Guarded so that a missing or null id stays absent; asIntOr alone would turn it into 0.
+    // A missing or null id stays absent, and so does one that is no usable number, such as an
+    // empty text; asIntOr would turn it into 0, which looks like a real id.
     if (!interestId.isUndefined() && !interestId.isNull())
-        row.interestId = asIntOr(interestId);
+        row.interestId = asInt(interestId);
     return row;
 }
 
